The object chooser leaves out the object it was opened for by turning that object's id into an escaped regular expression with a negative lookahead. The check is a plain "is this a different id", yet it takes several filter settings and a worked example in a comment to explain. State the exclusion directly as an id comparison, with the same objects offered as today, so the rule can be read at a glance.

The proxy in the constructor has one job: hide the row whose id equals `exceptId`. `QSortFilterProxyModel` filters by patterns that say what to keep, so the present code expresses inequality as a negative lookahead. It sets the filter role to `IdRole`, sets the key column to `Codes`, escapes the id and splices it into `^(?!%1$)`. The anchor, the `$` inside the lookahead and the escaping all have to be right together. The comment needs an example because the pattern does not explain itself.

Qt's own extension point for a rule like this is `filterAcceptsRow`. I will put a small `QSortFilterProxyModel` subclass in an unnamed namespace in this source file. It takes the excluded id in its constructor, reads the id of each source row under `IdRole` and accepts the row when the two differ. `m_offered` can still be a `QSortFilterProxyModel` pointer, because the subclass converts to it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Wrapping the pattern in a helper function would shorten the constructor, but the lookahead would still have to be decoded by the reader. Dropping the object from `ObjectListModel` itself would be worse, since that model counts and pages the objects of the catalogue for other lists too, probably including the main objects window.

With `exceptId` equal to "a.b", the present pattern is `^(?!a\.b$)`. It rejects "a.b", accepts "a.bc" because the `$` fails after "a.b", and accepts "xa.b" because the lookahead is tried only at the start. The new comparison gives the same three answers: "a.b" is equal and is hidden, while the other two differ and stay. The dot needs no escaping any more. An empty `exceptId` also behaves the same: `^(?!$)` rejects only an empty id, and so does comparing with an empty string. Both forms are case-sensitive.

There is one theoretical difference. In the default regular expression mode, `$` also matches just before a final newline, so today an id of "a.b" followed by a newline is hidden along with "a.b". The comparison would keep it. Catalogue ids are UUID texts generated by the program, so such an id does not arise, and full equality is what the present comment describes anyway.

The filter role and key column settings go away with the pattern, because the override names the role and the column itself. Every cell of a row gives the object's id under `IdRole`, so reading it from `Codes` is enough. The `QRegularExpression` include has no further use here either. A test should open the chooser over objects with ids "a.b", "a.bc" and "xa.b", exclude "a.b", and check that exactly the other two are in the table. A second case should put the excluded object on a later page, since the filter has to apply to rows inserted after the first listing as well.

@@ -21,12 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace sr5n {
+
+namespace {
+
+// The rows of an ObjectListModel without the object of one id. Whole ids are compared, so an id
+// that only contains the excluded one is still offered.
+class ExceptIdProxy final : public QSortFilterProxyModel
+{
+public:
+    ExceptIdProxy(const QString &exceptId, QObject *parent)
+        : QSortFilterProxyModel(parent), m_exceptId(exceptId)
+    {
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex cell =
+            sourceModel()->index(sourceRow, ObjectListModel::Codes, sourceParent);
+        return cell.data(ObjectListModel::IdRole).toString() != m_exceptId;
+    }
+
+private:
+    const QString m_exceptId;
+};
+
+} // namespace
 
 TfrmObjectChooser::TfrmObjectChooser(const QString &title, CatalogService &service,
                                      const QString &exceptId, QWidget *parent)
@@ -49,16 +74,8 @@
     connect(edtChooserSearch, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_search->typed(text); });
     // The object asked about is left out by its id, whatever page it is on.
-    m_offered = new QSortFilterProxyModel(this);
+    m_offered = new ExceptIdProxy(exceptId, this);
     m_offered->setSourceModel(m_model);
-    // The filter matches the id held under IdRole in the codes column, not the text shown there.
-    m_offered->setFilterRole(ObjectListModel::IdRole);
-    m_offered->setFilterKeyColumn(ObjectListModel::Codes);
-    // The pattern is a negative lookahead anchored at the start with "$" inside, so only an id
-    // equal to exceptId in full fails it. For exceptId "a.b" the pattern is "^(?!a\.b$)", which
-    // drops "a.b" but keeps "a.bc" and "xa.b".
-    m_offered->setFilterRegularExpression(
-        QRegularExpression(QStringLiteral("^(?!%1$)").arg(QRegularExpression::escape(exceptId))));
 
     tvChooser = MakeObjectTable(m_offered, this);
     tvChooser->setObjectName(QStringLiteral("tvChooser"));
